Setting a status bar's panel lists does more than it should. PanelWidths and PanelAlignments change the bar while still reading the list, so a bad entry raises an error but leaves panels added and earlier entries applied. Setting either of these or PanelTexts also repaints the whole bar, even when nothing looks different, and so does setting the font colour it already has.

A refused list should leave the panels exactly as they were, with the same error as today. An accepted one should repaint only panels whose place, alignment or text changes, and an unchanged font colour should repaint nothing.

The two list setters that can fail, setPanelWidthTexts and setPanelAlignmentTexts, start by calling ensurePanels, which grows m_panels and calls update() for the whole bar. Only then do they go through the entries, checking one and storing it before they look at the next. The check for a bad value therefore comes after the bar has already changed. By the time invalidSetting throws, the panels before the bad entry have their new values and the extra panels exist.

The width setter is slightly worse than that. It stores the result of toInt directly into m_panels[i].width and tests ok afterwards. When the text is not a number, toInt returns 0, so the panel with the bad entry loses its width as well. The alignment setter at least throws before it stores the bad entry itself.

Take a bar with the widths "0", "100", "200", "350", "50", which are the ones the main window uses, and set PanelWidths to "100", "wide". Today the exception names "wide", but panel 0 has become 100 wide and panel 1 has become 0 wide, while the other three keep their widths. The result is a mixture that nobody asked for. On a bar with no panels, the same call leaves two panels behind.

The cure is to read the whole list into values first and touch m_panels only when every entry is good. I put the reading of one entry into widthFromText and alignmentFromName, and a small template, readSettings, applies either of them to a list. Both readers still raise through invalidSetting with the offending text, and they meet the entries in the same order, so the first bad entry is the one reported, with the same message. With the example above, the five widths stay as they are, and the empty bar stays empty.

I considered copying m_panels, changing the copy and swapping it in at the end. That would also be safe, but the check would stay tangled up with the assignment, and the width setter would still write a 0 before finding out that the text is bad. Reading first keeps the failing part and the changing part visibly apart, and the second part has no bad entry left to meet.

The other half of the problem is the update() in ensurePanels. Every list setter goes through it, so every one of them marks the whole bar, even when the list equals the present state. The header says of setPanelText that an unchanged text does nothing and a changed one marks only its panel. On a bar whose flushes are considered costly enough to give it a native window, the list setters should be equally sparing.

Marking the right panels is less simple for widths than for texts. A panel's left edge is the sum of the widths before it, so changing one width moves the panels after it. The last panel reaches the end of the bar whatever its own width is, so changing only that width moves nothing. Appending a panel also shortens the one that used to be last. Working these cases out separately in each setter would be easy to get wrong.

Instead, I compare what is painted. PanelLook holds the rectangle, the alignment and the text of a panel, and panelLooks collects them for the whole bar. A setter takes the looks before and after its change, and changedRegion unites the old and new rectangles of every panel whose look differs. None of the special cases needs code of its own, because they all show up as a changed rectangle or as no change at all.

Both rectangles are needed when a panel moves. Take a bar 800 pixels wide with the widths above, and change the fourth width from 350 to 360. Panel 3 covers x from 302 up to 650 before the change and up to 660 after it, and panel 4 begins at 652 before and at 662 after. The united region runs from 302 to 800. The old gap at 650 lies inside the new panel 3, and the new gap at 660 lies inside the old panel 4, so neither is left stale. Panels 0 to 2 are not marked, whereas today the whole bar is.

Panels of no width need a check. For them panelBounds returns an empty rectangle, exactly as panelRect does now, and uniting it adds nothing to the region. When the number of panels grows, the lists before and after have different lengths, so changedRegion goes up to the longer one and uses value(), which gives a default look with an empty rectangle for a missing entry. If no look differs, the region is empty and update() schedules nothing.

The rectangle calculation now has two users, so it moves out of panelRect into panelBounds. panelRect keeps its range check first and returns the same rectangles as before. This matters because the accessibility code takes a panel's place from panelRect, and a test compares the painted region with it.

I also let paintEvent draw from panelLooks. The comparison is only trustworthy if it covers everything that varies between panels when they are painted, and using the same struct for both keeps them together. If someone later adds something to what a panel shows, it will naturally go into PanelLook and be compared as well. As a side effect, paintEvent asks for the spans once per paint instead of once per panel through panelRect. The drawing calls, their order and their arguments stay the same.

setFontColor has the same fault in its simplest form, since it calls update() even when the colour is the one already stored. An early return settles it. A different colour still updates the whole bar, which is reasonable because the text of every panel depends on it. ensurePanels loses its update() and only grows the list; it still never shrinks it, so a list shorter than the panel count leaves the later panels alone, as it does today.

A test should set five good widths, try "100", "wide", and check that the exception comes and that panelWidthTexts still returns the five, with a similar case for an alignment list whose second name is bad. On an empty bar, the refused list should leave panelCount at 0. For painting, a shown bar that records its paint regions should get no paint after the same lists or the same colour are set again, and after one changed text in PanelTexts it should get exactly that panel's panelRect. The width change from 350 to 360 is a good last case, because it covers both the moved panels and the untouched ones.

@@ -9,6 +9,7 @@
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -29,6 +30,84 @@
 [[noreturn]] void invalidSetting(const QString &value)
 {
     throw Exception(QStringLiteral("Invalid property value: %1").arg(value));
+}
+
+int widthFromText(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok)
+        invalidSetting(text);
+    return width;
+}
+
+Qt::Alignment alignmentFromName(const QString &name)
+{
+    const auto *entry = std::find_if(std::begin(alignmentNames), std::end(alignmentNames),
+                                     [&](const AlignmentName &candidate) {
+                                         return name == QLatin1StringView(candidate.name);
+                                     });
+    if (entry == std::end(alignmentNames))
+        invalidSetting(name);
+    return entry->alignment;
+}
+
+// The values of a whole list; the first bad entry raises.
+template<typename Read>
+auto readSettings(const QStringList &texts, Read read)
+{
+    QList<decltype(read(QString()))> values;
+    values.reserve(texts.size());
+    for (const QString &text : texts)
+        values.append(read(text));
+    return values;
+}
+
+// A panel's rectangle, border included (empty for a panel of no width).
+QRect panelBounds(const StatusPanelSpan &span, int index, int barHeight)
+{
+    const int left = span.left + (index > 0 ? TStatusBar::PanelGap : 0);
+    if (span.right <= left)
+        return {};
+    return QRect(left, TStatusBar::PanelTop, span.right - left,
+                 barHeight - TStatusBar::PanelTop);
+}
+
+// All that is painted of one panel and differs from panel to panel.
+struct PanelLook
+{
+    QRect bounds;
+    Qt::Alignment alignment;
+    QString text;
+    friend bool operator==(const PanelLook &, const PanelLook &) = default;
+};
+
+QList<PanelLook> panelLooks(const TStatusBar &bar)
+{
+    const QList<StatusPanelSpan> spans = bar.panelSpans();
+    QList<PanelLook> looks;
+    looks.reserve(spans.size());
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const TStatusBar::Panel &panel = bar.panel(i);
+        looks.append({panelBounds(spans.at(i), i, bar.height()), panel.alignment, panel.text});
+    }
+    return looks;
+}
+
+// The old and the new place of every panel that looks different.
+QRegion changedRegion(const QList<PanelLook> &before, const QList<PanelLook> &after)
+{
+    QRegion region;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const PanelLook was = before.value(i);
+        const PanelLook is = after.value(i);
+        if (was == is)
+            continue;
+        region += was.bounds;
+        region += is.bounds;
+    }
+    return region;
 }
 
 } // namespace
@@ -88,18 +167,13 @@
 QRect TStatusBar::panelRect(int index) const
 {
     (void)panel(index); // out of range raises
-    const StatusPanelSpan span = panelSpans().at(index);
-    const int left = span.left + (index > 0 ? PanelGap : 0);
-    if (span.right <= left)
-        return {};
-    return QRect(left, PanelTop, span.right - left, height() - PanelTop);
+    return panelBounds(panelSpans().at(index), index, height());
 }
 
 void TStatusBar::ensurePanels(qsizetype count)
 {
     if (m_panels.size() < count)
         m_panels.resize(count);
-    update();
 }
 
 QStringList TStatusBar::panelWidthTexts() const
@@ -112,13 +186,13 @@
 
 void TStatusBar::setPanelWidthTexts(const QStringList &widths)
 {
-    ensurePanels(widths.size());
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        bool ok = false;
-        m_panels[i].width = widths[i].toInt(&ok);
-        if (!ok)
-            invalidSetting(widths[i]);
-    }
+    // Read to the end first: a bad entry leaves the panels as they were.
+    const QList<int> values = readSettings(widths, widthFromText);
+    const QList<PanelLook> before = panelLooks(*this);
+    ensurePanels(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        m_panels[i].width = values[i];
+    update(changedRegion(before, panelLooks(*this)));
 }
 
 QStringList TStatusBar::panelAlignmentTexts() const
@@ -135,17 +209,13 @@
 
 void TStatusBar::setPanelAlignmentTexts(const QStringList &alignments)
 {
-    ensurePanels(alignments.size());
-    for (qsizetype i = 0; i < alignments.size(); ++i) {
-        const auto *entry =
-            std::find_if(std::begin(alignmentNames), std::end(alignmentNames),
-                         [&](const AlignmentName &candidate) {
-                             return alignments[i] == QLatin1StringView(candidate.name);
-                         });
-        if (entry == std::end(alignmentNames))
-            invalidSetting(alignments[i]);
-        m_panels[i].alignment = entry->alignment;
-    }
+    // Read to the end first, as the widths are.
+    const QList<Qt::Alignment> values = readSettings(alignments, alignmentFromName);
+    const QList<PanelLook> before = panelLooks(*this);
+    ensurePanels(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        m_panels[i].alignment = values[i];
+    update(changedRegion(before, panelLooks(*this)));
 }
 
 QStringList TStatusBar::panelTexts() const
@@ -158,9 +228,11 @@
 
 void TStatusBar::setPanelTexts(const QStringList &texts)
 {
+    const QList<PanelLook> before = panelLooks(*this);
     ensurePanels(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_panels[i].text = texts[i];
+    update(changedRegion(before, panelLooks(*this)));
 }
 
 void TStatusBar::setFontHeight(int pixels)
@@ -170,6 +242,8 @@
 
 void TStatusBar::setFontColor(const QColor &color)
 {
+    if (m_fontColor == color)
+        return;
     m_fontColor = color;
     update();
 }
@@ -184,14 +258,15 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), colours.button());
     painter.setFont(font());
-    for (int i = 0; i < panelCount(); ++i) {
-        const QRect bounds = panelRect(i);
-        if (bounds.isEmpty() || !event->region().intersects(bounds))
+    // Painted from what the setters compare, so that no change is missed.
+    const QList<PanelLook> looks = panelLooks(*this);
+    for (const PanelLook &look : looks) {
+        if (look.bounds.isEmpty() || !event->region().intersects(look.bounds))
             continue;
-        qDrawShadePanel(&painter, bounds, colours, true, 1);
+        qDrawShadePanel(&painter, look.bounds, colours, true, 1);
         painter.setPen(textColour);
-        painter.drawText(bounds.adjusted(1 + TextIndent, 1, -1, -1),
-                         int(m_panels[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         m_panels[i].text);
-    }
-}
+        painter.drawText(look.bounds.adjusted(1 + TextIndent, 1, -1, -1),
+                         int(look.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         look.text);
+    }
+}
